The Tab key test of the multi-line fields misses some cases a user meets. Ctrl+Tab is not tried in the print preview's footer, nor with the caret in the middle of a text. Tab is not tried over selected text, where typing a tab would overwrite the selection. Please cover these in the text annotation editor and the print preview, so that a regression there cannot silently damage a user's text.

In the print preview the footer receives a plain "f" and then Shift+Tab, and the final check expects exactly "f". The footer therefore proves that the focus moves back, but says nothing about Ctrl+Tab. If Ctrl+Tab stopped working in the footer alone, this test would still pass. With "f", Ctrl+Tab and "g" typed there, a working footer holds "f\tg" and one that ignores Ctrl+Tab holds "fg", which the sharpened check rejects.

The annotation part ends with "c\td" stored as the second entry. That text does not show whether the tab goes in at the caret or is merely appended, because a tab appended between two keystrokes gives the same string. I type "ef", press Left and then Ctrl+Tab. Insertion at the caret gives "e\tf", while appending gives "ef\t". The handler probably inserts through the edit's text cursor, so I expect the program to satisfy this as it stands.

The other gap is Tab over a selection, which is the most harmful form of the old fault: a typed tab replaces what is selected. In the annotation, Shift+Home from the caret after the tab selects "e\t", so a Tab that typed would leave "\tf". In the header, Shift+Home from the end of "h\ti" selects the whole line, and a typed tab would leave only "\t". In both places I wait until `textCursor().hasSelection()` holds before pressing Tab, since otherwise a lost Shift+Home would let the case pass without testing anything. For the header, the existing expectation of "h\ti" then also checks that the selected text survives, and the focus has to arrive in the footer.

I keep these steps in the same session instead of writing a separate case. The window, the picture and the preview are already up at these points, and a new case would repeat all of that setup. The annotation steps use an area of their own and end with Space on the add button, so the stored entry is checked as well as the edit's contents. They come before the outline's label edit because `InsertItem` puts a new annotation under the checked entry when exactly one is checked. While no row is checked, the third annotation goes to the end of the top level and `GetItemAt(3)` is the right one. The label edit works on row 1, which stays where it is.

I leave out Ctrl+Tab over a selection, because nothing here settles whether it should replace the selected text. In the preview the steps stay non-fatal, using `EXPECT_TRUE` and plain calls as the neighbouring lines do, so that the handler carries on after a failure. The wait for the footer's text has to change together with the final expectation, otherwise it would run to its time limit waiting for a bare "f". The screenshot is now taken with the focus in the footer, which does not affect any check.

@@ -114,6 +114,24 @@
     ASSERT_TRUE(WaitUntil([&] { return session.CommentPane().GetItemCount() == 2; }, 5000));
     EXPECT_EQ(session.CommentPane().GetItemAt(2).GetText(), "c\td");
 
+    // Ctrl+Tab types the tab at the caret, not at the end of the text; Tab over selected text
+    // moves the focus on and leaves the text as it is.
+    session.DragOnPicture({{40, 180}, {160, 260}});
+    ClickWidget(text);
+    ASSERT_TRUE(FocusOn(text));
+    ASSERT_TRUE(TypeKeys("ef"));
+    ASSERT_TRUE(PressKeys("Left"));
+    ASSERT_TRUE(PressKeys("ctrl+Tab"));
+    EXPECT_TRUE(WaitUntil([&] { return Text(text) == "e\tf"; })) << Text(text);
+    ASSERT_TRUE(PressKeys("shift+Home"));
+    ASSERT_TRUE(WaitUntil([&] { return text->textCursor().hasSelection(); }));
+    ASSERT_TRUE(PressKeys("Tab"));
+    ASSERT_TRUE(FocusOn(add)) << "Tab over selected text left the focus on " << FocusName();
+    EXPECT_EQ(Text(text), "e\tf");
+    ASSERT_TRUE(PressKeys("space"));
+    ASSERT_TRUE(WaitUntil([&] { return session.CommentPane().GetItemCount() == 3; }, 5000));
+    EXPECT_EQ(session.CommentPane().GetItemAt(3).GetText(), "e\tf");
+
     // The outline's label edit: Ctrl+Tab types a tab, Tab goes on to the title.
     CAPhotoTree* tree = session.CommentPane().GetTree();
     const RECT box = tree->GetCheckBoxRect(1);
@@ -151,9 +169,16 @@
             PressKeys("Tab");
             EXPECT_TRUE(FocusOn(footerEdit)) << "Tab in the header left the focus on " << FocusName();
             TypeKeys("f");
+            PressKeys("ctrl+Tab");
+            TypeKeys("g");
             PressKeys("shift+Tab");
             EXPECT_TRUE(FocusOn(headerEdit)) << "Shift+Tab in the footer left the focus on " << FocusName();
-            WaitUntil([&] { return Text(footerEdit) == "f"; });
+            // Tab over the selected header goes on to the footer and leaves the header's text.
+            PressKeys("shift+Home");
+            EXPECT_TRUE(WaitUntil([&] { return headerEdit->textCursor().hasSelection(); }));
+            PressKeys("Tab");
+            EXPECT_TRUE(FocusOn(footerEdit)) << "Tab over the selected header left the focus on " << FocusName();
+            WaitUntil([&] { return Text(footerEdit) == "f\tg"; });
             header = Text(headerEdit);
             footer = Text(footerEdit);
             SaveManagedScreen("tab_print_preview");
@@ -164,7 +189,7 @@
     ASSERT_TRUE(session.Command(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(previewSeen);
     EXPECT_EQ(header, "h\ti");
-    EXPECT_EQ(footer, "f");
+    EXPECT_EQ(footer, "f\tg");
 
     session.Doc().SetModifiedFlag(false);
     session.Quit();
